The modal tests check the phone's full-screen fallback with a form sheet, and the fade with a cross dissolve. Page sheets should also be checked as full screen on phones, and flips and curls as fading in, so that a regression in these documented fallbacks gets noticed.

ViewController.h documents two fallbacks. Page and form sheets show full screen on phones, and the flip and curl transitions fade. The present sheet check sets ModalPresentationStyle::FormSheet and expects Rect(0, 20, 320, 460), which says nothing about PageSheet. The fade check reads the host's presentationAlpha() below 0.5 before settle() and 1.0 after it, for one controller. FlipHorizontal and PartialCurl are separate enum values, so an implementation that compares with CrossDissolve alone could slide them without failing this check.

For the page sheet I continue the existing phone check, because the expected rectangle is the same. The form sheet has to be dismissed first: presenting from a controller that already presents puts the new screen over the one already up. For the transitions I prefer a separate test that loops over the two values. The dissolve check then stays as it is, and a failure in the new test points at the fallback and not at the dissolve itself. SCOPED_TRACE with the numeric style tells the two passes apart.

With PageSheet on a phone, the present lines check no frame, while the new lines expect x 0, y 20, width 320 and height 460. With PartialCurl, the new lines expect the view's frame at y 0, a host alpha below 0.5 right after the call and exactly 1.0 once settled. If a curl slid in instead, its host would probably be at alpha 1.0 from the start, and the EXPECT_LT would fail.

Each pass of the loop dismisses without animation and settles, so the second style starts from an uncovered root. The host pointer is read again in each pass, because the dismissed controller's host probably does not outlive its presentation. I use ASSERT_NE on that pointer, since the alpha checks dereference it. The expectations rest on the documented behaviour, so the toolkit itself needs no change.

@@ -150,6 +150,12 @@
     sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     root->presentViewController(sheet, false);
     EXPECT_EQ(sheet->view()->convertRectTo(sheet->view()->bounds(), nullptr), Rect(0, 20, 320, 460));
+    // The page sheet style is ignored in the same way.
+    root->dismissViewController(false);
+    auto page = recorder("Page", log);
+    page->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
+    root->presentViewController(page, false);
+    EXPECT_EQ(page->view()->convertRectTo(page->view()->bounds(), nullptr), Rect(0, 20, 320, 460));
 }
 
 // The alert is shown first on purpose. A view simply added on top would cover it, so the
@@ -178,6 +184,24 @@
     EXPECT_LT(host->presentationAlpha(), 0.5);
     settle();
     EXPECT_DOUBLE_EQ(host->presentationAlpha(), 1.0);
+}
+
+// Flips and curls have no animation of their own: they fade in as a dissolve does.
+TEST_F(ModalTest, FlipsAndCurlsFadeToo) {
+    for (ModalTransitionStyle style : {ModalTransitionStyle::FlipHorizontal, ModalTransitionStyle::PartialCurl}) {
+        SCOPED_TRACE(int(style));
+        auto modal = recorder("Fade", log);
+        modal->setModalTransitionStyle(style);
+        root->presentViewController(modal, true);
+        View* host = modal->view()->superview();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(modal->view()->frame().y(), 0);
+        EXPECT_LT(host->presentationAlpha(), 0.5);
+        settle();
+        EXPECT_DOUBLE_EQ(host->presentationAlpha(), 1.0);
+        root->dismissViewController(false);
+        settle();
+    }
 }
 
 TEST_F(TabletModalTest, FormSheetIsACentredPanelOverADimmedScreen) {
